The lifecycle table test checks one request against a freshly prepared host. A host that had a document open and was then closed and released should be a spare again, but it is never held to the spare table as a whole. Check it against each row of that table, so that leftovers from the earlier claim cannot go unnoticed.

The table test brings a host into `GetParam().start` through `hostIn`, sends one request, and compares the error number, the description where the row gives one, and the dispatcher's state. That pins a single step from a start state. It does not pin a host that goes through a full claim and comes back. `HostState::Spare` is documented as covering a released host as well as one just started, so both should give the same answers. `decide` looks at the state and the read-ahead mark, but `CommandDispatcher` also keeps an engine, a document, a page fit and a read-ahead document. A leftover in one of those is what could make a released host behave differently.

I want the same three checks for the released host, so I move them into `expectAnswer`, which takes the host, the row and the document path. `TheRequestIsAnsweredAsTheTableSays` keeps its name and its parameters and calls that function. The new test loops over `spareRows()`, so the expectations for a released host are the spare table itself and cannot drift from it. A further `Start` value would also work and would give each row its own test name, but it probably means touching the enum, the setup, the table and the name array together. `SCOPED_TRACE(row.request)` names the failing request well enough.

Each row needs a host of its own, because a request such as `hello` or `quit` moves the host out of `Spare` and would spoil the rows after it. I start from `Start::DocumentOpen` rather than from a claimed host, so that a document has really been opened before `close` and `release`. Both of those are asserted, since the comparison means nothing if the host never gets back to being a spare.

Take `text` as an example. Today the table test sends it to a host straight from `hostIn`. In the new test it goes to a host that has opened, closed and released a document, and the spare row probably expects error 440 with the state still `Spare`. If the dispatcher answered from a document it had kept, the number would be 0 and the check would fail. For `hello version=1` the expected number is 0 and the state afterwards is `Claimed`, which shows that the host can be claimed a second time.

@@ -187,10 +187,8 @@
 // Empty fixture. Each test instance builds its own FakeHost from its TableRow.
 class HostLifecycleTable : public ::testing::TestWithParam<TableRow> {};
 
-TEST_P(HostLifecycleTable, TheRequestIsAnsweredAsTheTableSays) {
-    const Row& row = GetParam().row;
-    std::string document;
-    std::unique_ptr<FakeHost> host = hostIn(GetParam().start, &document);
+// Sends the row's request to the host and checks the answer and the state after it.
+static void expectAnswer(FakeHost* host, const Row& row, const std::string& document) {
     std::string payload;
     // The payload stays empty unless requestLine filled it, which only setindents does.
     const protocol::Message reply = host->call(requestLine(row.request, document, &payload), payload);
@@ -204,7 +202,26 @@
     EXPECT_EQ(host->dispatcher.state(), row.after) << wordhost::stateName(host->dispatcher.state());
 }
 
+TEST_P(HostLifecycleTable, TheRequestIsAnsweredAsTheTableSays) {
+    std::string document;
+    std::unique_ptr<FakeHost> host = hostIn(GetParam().start, &document);
+    expectAnswer(host.get(), GetParam().row, document);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostLifecycleTable, ::testing::ValuesIn(lifecycleTable()), rowName);
+
+// A released host is a spare again, whatever it had open before. Each row gets a host of its own,
+// because some requests move the host out of Spare.
+TEST(HostLifecycle, AReleasedHostAnswersAsTheSpareTableSays) {
+    for (const Row& row : spareRows()) {
+        SCOPED_TRACE(row.request);
+        std::string document;
+        std::unique_ptr<FakeHost> host = hostIn(Start::DocumentOpen, &document);
+        ASSERT_EQ(host->errorOf("close"), 0);
+        ASSERT_EQ(host->errorOf("release"), 0);
+        expectAnswer(host.get(), row, document);
+    }
+}
 
 // Request names match whatever their case, both for the handshake and for quit, and quit sets the
 // dispatcher's quit flag.
